The background tests say almost nothing about textures. The one check they make is that a background with no texture maker attached reports texture -1, so a background that leaks a texture, frees one twice or keeps showing an outdated picture passes unnoticed. Please cover the texture side with a maker attached: reading records, loading files, generated images, alpha taken from another background, preloading, clearing, and the table's append, duplicate, assign, delete and clear. After each of these, the textures still alive should match the images actually held. The existing checks must stay.

The gap is easy to state. In the round trip test, the only texture check is `EXPECT_EQ(back.Texture(), -1)`, and its comment says why: no texture maker is attached. A background without a maker never gets a real id, so -1 is the only answer that check can ever see. It says nothing about the behaviour the drawing code depends on, which is that an image has a texture, that the texture matches the image, and that the old texture is given back when the image goes away.

That behaviour is worth testing because its failures are quiet. If a background forgets to free a texture, nothing in these tests notices, and a game that swaps backgrounds slowly loses video memory. If it forgets to remake one, the pixels in `image` are right while the screen shows the previous picture. The present checks look at `image`, `width` and the flags, and those can all be correct in both cases.

The program already offers the seam I need. `ITextureMaker` is an abstract interface, `CBackground::AttachTextures` accepts one, and `CBackgroundTable` inherits `SetTextureMaker`, which attaches the present backgrounds and the ones that enter later. A test can therefore supply its own maker without a drawing device and without any change to the classes under test.

I want the maker to record state rather than a sequence of calls. `CRecordingTextureMaker` keeps a map called `live` from texture id to the image the texture was made of and the `preload` flag it was made with. Making a texture adds an entry and freeing one erases it. The alternative is to count calls to `MakeTexture` and `FreeTexture`, but then the tests would fail if a background harmlessly made a texture twice and freed the first one. What matters is what is left alive, so that is what I compare.

Ids come from a counter that only goes up, starting at 1. Because an id is never handed out again, a stale id can never accidentally name a newer texture. `FreeTexture` expects `live.erase(id)` to return 1, so a second free of the same id, or a free of an id that was never made, fails in whichever test causes it. That check applies wherever the maker is used, without being repeated at each step.

The question most tests ask is whether the background's current texture shows its current image, so it gets a small helper, `Shows`. It looks up `b.Texture()` in `live` and compares the stored bitmap with `b.image`. A missing texture gives -1, which is never a key in the map, so `Shows` answers false there too. Comparing bitmaps is what catches a texture that is still alive but was made from an earlier image.

Lifetime needs care. A background frees its textures when it is destroyed, and it does so through the maker, so the maker has to outlive it. Local objects are destroyed in reverse order, which means the maker must be declared before every background or table attached to it. In the round trip test I declare `maker` before `back` for that reason, although it is attached only after the -1 check. The comment on the class states the rule for whoever writes the next test.

The round trip test makes a good first example. At present the first record, a gradient 2 wide and 3 high, is read and `Texture()` is -1; the second record, with no image, is then read and nothing more is said about textures. With the new checks, attaching the maker after the first read has to leave exactly one live texture showing that gradient. Reading the second record has to leave `live` empty and `Texture()` at -1 again. If `ReadFrom` dropped the image but kept its texture, the test passes today and would fail then.

Loading from a file has a case of its own, because a failed load must change nothing. The present lines try to load `none.png` and then check that the width stays 2. I note the texture id before that attempt and expect the same id after it. A load that threw the texture away before discovering that the file is missing would keep the width at 2 and still be wrong, and the id check exposes that. Before the attempt I also check that the texture from the successful load shows the image.

Generated images go into a new test that starts from an attached background with no image, where `live` must be empty. A gradient and then a solid image, both 3 by 2, follow. Using the same size for both is deliberate, since a stale texture then differs only in its pixels. As a second example, `MakeSolid` with 0x00FF00 should give opaque green pixels, 0xFF00FF00; if the gradient's texture were still the one in use, `Shows` would be false, and if it were merely leaked, `live.size()` would be 2 instead of 1. Taking alpha from a black mask then changes the pixels in place, which is probably the easiest change to forget when remaking a texture.

Preloading is checked through the flag the maker receives. The background is built with `preload` false, so the live texture must carry false. Then the test sets `preload` to true and calls `MakeTexture` directly, and the single live texture must carry true. Calling `MakeTexture` explicitly keeps the image out of the question, so only the flag differs. `Clear` ends the test and has to leave no texture behind.

The table gets a second test because ownership is where copies go wrong. A duplicate must have its own texture, so the two ids have to differ and `live` has to hold 2 entries; a shared id would be freed twice later. After slot 1 receives a gradient and slot 0 is assigned from it, both slots must show the same image while `live` still holds 2 textures. Deleting slot 1 must leave slot 0's texture untouched, and clearing the table must leave nothing.

All of this adds checks and loosens none, and the -1 check without a maker stays where it is, since it still pins down the unattached case. `MakeAlphaTexture` must be implemented because the interface demands it, but it serves font glyph sheets, so it simply returns -1. I also include `<map>` for the recorded textures and `<memory>` for `std::make_unique`, and the comment at the top of the file should mention textures, because it lists what these tests cover.

@@ -2,15 +2,47 @@
  * Tests the background resource: its stream record written and read back with and without an
  * image, refusal of a wrong record or section version, gradient and solid images, loading from
  * picture files, alpha taken from another background, and the background table's assign, duplicate
- * and add operations.
+ * and add operations. A recording texture maker shows which textures are alive after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "Resource_Test_Util.h"
 #include "resources/Background_Main.h"
 
 namespace zorvex {
 namespace {
+
+// A texture that was made and is not yet freed.
+struct CLiveTexture {
+  CBitmap32 image;
+  bool preload = false;
+};
+
+// Keeps the live textures by id. Ids are never reused, so freeing one twice fails the test. The
+// maker must be declared before the backgrounds attached to it, as they free their textures
+// through it when they are destroyed.
+class CRecordingTextureMaker : public ITextureMaker {
+ public:
+  int32_t MakeTexture(const CBitmap32& image, bool preload) override {
+    live[++last_id_] = CLiveTexture{image, preload};
+    return last_id_;
+  }
+  int32_t MakeAlphaTexture(int32_t, int32_t, const uint8_t*) override { return -1; }
+  void FreeTexture(int32_t id) override { EXPECT_EQ(live.erase(id), 1u); }
+  // True when the texture of b is live and was made of the image b holds now.
+  bool Shows(const CBackground& b) const {
+    auto it = live.find(b.Texture());
+    return it != live.end() && it->second.image == b.image;
+  }
+
+  std::map<int32_t, CLiveTexture> live;
+
+ private:
+  int32_t last_id_ = 0;
+};
 
 TEST(BackgroundRecord, RoundTripWithAndWithoutImage) {
   CBackground b;
@@ -28,6 +60,7 @@
   none.WriteTo(s);
   s.Seek(0);
 
+  CRecordingTextureMaker maker;
   CBackground back;
   ASSERT_TRUE(back.ReadFrom(s));
   EXPECT_EQ(back.width, 2);
@@ -39,9 +72,16 @@
   EXPECT_EQ(back.image, b.image);
   // No texture maker is attached, so even a background with an image has texture -1.
   EXPECT_EQ(back.Texture(), -1);
+  // Attaching one makes the texture of the image already held.
+  back.AttachTextures(&maker);
+  EXPECT_EQ(maker.live.size(), 1u);
+  EXPECT_TRUE(maker.Shows(back));
 
   ASSERT_TRUE(back.ReadFrom(s));
   EXPECT_TRUE(s.AtEnd());
+  // The second record has no image, so the texture of the first one is freed and none replaces it.
+  EXPECT_TRUE(maker.live.empty());
+  EXPECT_EQ(back.Texture(), -1);
   EXPECT_EQ(back.width, 100);
   EXPECT_EQ(back.height, 50);
   EXPECT_FALSE(back.has_image);
@@ -88,15 +128,20 @@
 TEST(Background, FilesBitmapsAlphaAndAssign) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::WritePng(dir.File("b.png"), 2, 1, {0xFFFF0000u, 0xFF00FF00u}, false));
-  CBackground b;
+  CRecordingTextureMaker maker;
+  CBackground b;
+  b.AttachTextures(&maker);
   // The second argument set to true is what makes the bottom-left colour transparent, as the check
   // below shows.
   ASSERT_TRUE(b.LoadFromFile(dir.File("b.png"), true, false, true, false));
   EXPECT_EQ(b.width, 2);
   EXPECT_EQ(b.image.Pixel(0, 0) >> 24, 0u);  // bottom-left colour
   EXPECT_EQ(b.image.Pixel(1, 0), 0xFF00FF00u);
-  // A failed load keeps the image already held, so the width stays 2.
+  EXPECT_TRUE(maker.Shows(b));
+  const int32_t texture = b.Texture();
+  // A failed load keeps the image already held and its texture, so the width stays 2.
   EXPECT_FALSE(b.LoadFromFile(dir.File("none.png"), false, false, false, false));
+  EXPECT_EQ(b.Texture(), texture);
   EXPECT_EQ(b.width, 2);
 
   CBackground mask;
@@ -126,5 +171,56 @@
   EXPECT_EQ(t.AddFromFile(dir.File("b.png"), false, false, false, true), 3);
 }
 
+TEST(BackgroundTexture, FollowsTheImage) {
+  CRecordingTextureMaker maker;
+  CBackground b;
+  b.AttachTextures(&maker);
+  // There is no image yet, so there is nothing to make a texture of.
+  EXPECT_TRUE(maker.live.empty());
+  b.MakeGradient(3, 2, 0x000000, 0xFFFFFF, 1, false);
+  EXPECT_TRUE(maker.Shows(b));
+  // From here on each new image has to free the texture of the one before it.
+  b.MakeSolid(3, 2, 0x00FF00, false);
+  EXPECT_EQ(maker.live.size(), 1u);
+  EXPECT_TRUE(maker.Shows(b));
+  CBackground mask;
+  mask.MakeSolid(3, 2, 0x000000, false);
+  b.AlphaFromBackground(mask);
+  ASSERT_EQ(maker.live.size(), 1u);
+  EXPECT_TRUE(maker.Shows(b));
+  EXPECT_FALSE(maker.live.begin()->second.preload);
+  b.preload = true;
+  b.MakeTexture();
+  ASSERT_EQ(maker.live.size(), 1u);
+  EXPECT_TRUE(maker.live.begin()->second.preload);
+  b.Clear();
+  EXPECT_TRUE(maker.live.empty());
+  EXPECT_EQ(b.Texture(), -1);
+}
+
+TEST(BackgroundTexture, TableSlotsOwnTheirTextures) {
+  CRecordingTextureMaker maker;
+  CBackgroundTable t;
+  t.SetTextureMaker(&maker);
+  ASSERT_EQ(t.Append(std::make_unique<CBackground>(), "a"), 0);
+  t.Get(0)->MakeSolid(2, 2, 0x0000FF, false);
+  ASSERT_EQ(t.Duplicate(0), 1);
+  // The copy shows the same image through a texture of its own.
+  EXPECT_NE(t.Get(0)->Texture(), t.Get(1)->Texture());
+  EXPECT_EQ(maker.live.size(), 2u);
+  EXPECT_TRUE(maker.Shows(*t.Get(1)));
+  t.Get(1)->MakeGradient(2, 2, 0x000000, 0xFFFFFF, 1, false);
+  ASSERT_TRUE(t.AssignBackground(0, 1));
+  EXPECT_EQ(t.Get(0)->image, t.Get(1)->image);
+  EXPECT_EQ(maker.live.size(), 2u);
+  EXPECT_TRUE(maker.Shows(*t.Get(0)));
+  EXPECT_TRUE(maker.Shows(*t.Get(1)));
+  EXPECT_TRUE(t.Delete(1));
+  EXPECT_EQ(maker.live.size(), 1u);
+  EXPECT_TRUE(maker.Shows(*t.Get(0)));
+  t.Clear();
+  EXPECT_TRUE(maker.live.empty());
+}
+
 }  // namespace
 }  // namespace zorvex
